The channel strip ignores touches that land just beside a picture. Its five buttons are small squares with wide spaces between them and a band above and below. On a 320-point screen, nearly a third of the strip's width belongs to no button. A finger that misses by a few points gets no response, and the user has to aim again.

We want the strip shared out among the buttons, so that a touch anywhere inside it, including the space around the pictures, acts as a touch on the button in that part. The pictures must keep their present size and position.

The strip is 96 points high, from kSlideHeight, and as wide as the screen. makeButton gives each button a fifth of that width less kSlideButtonMargin on both sides, makes it a square, and puts it 20 points below the strip's top. The UIButton receives only that square as its frame. The margin therefore does two jobs at once: it separates the pictures, and it also limits where a finger counts.

At 320 points a column is 64 wide and the square is 44, so 20 of every 64 points across belong to no button. Vertically a square at rest covers y from 20 to 64, which leaves 20 points above it and 32 below. A touch in those places reaches the strip's own background at best, and the action registered for TouchDown never runs. For a row whose whole purpose is to be tapped, that is a lot of unresponsive area.

A concrete miss is a touch at (132, 40) in the strip on a 320-point screen. The square at index 1 spans x from 74 to 118 and the one at index 2 starts at 138, so today the touch falls between them and nothing happens. It is plainly meant for index 2, whose column runs from 128 to 192. With the new rule it belongs to that button, and selectedChange receives it exactly as if the picture had been hit.

Enlarging the buttons' frames would be the shortest way, but the background image fills the button's bounds, so the pictures would stretch and lose their square shape. The highlight also works on the frame through grown. I want the drawn square and the touchable area to be separate facts, with only the second one changing.

Another way is a transparent control behind each picture that forwards to the button. That doubles the subviews in the strip, and anyone who walks them would find controls that are not in buttonArray. A third way is to handle the touch in the strip view and work out the column there, but that needs an override declared in the class, and it would bypass the button's own control events. The smallest fit is a button that answers pointInside for its column. UIView declares that method as virtual and UIButton inherits it, so a file-local subclass is enough, and makeButton can still return it as a UIButton.

The column has to be kept in the strip's coordinates. pointInside receives a point in the button's own bounds, and those bounds move and grow with the highlight. The spot (132, 40) is (-6, 20) for the button at index 2 at rest, and (-1, 25) once the button is grown by 5 on every side. A fixed outset of the bounds would therefore cover a different area in the two states, and the grown button would reach into its neighbours' space. Converting the point with convertPointToView to the superview gives (132, 40) in both states, and one rectangle serves for both.

I keep the inherited answer and add the column to it, instead of replacing it. A button without a superview then behaves as it does now, because there are no strip coordinates to convert to. It also means that no point accepted today is refused. That matters on a very wide screen, where the square can be taller than the strip and so reach below its own column.

Neighbouring columns share an edge. At 320 points, x = 128 is the right edge of column 1 and the left edge of column 2, and QRectF's contains accepts points on its edges, so both buttons claim it. Hit testing probably asks the frontmost subview first, which would give the point to the button added later. Either answer is reasonable for a touch exactly on the line, so I do not add a tie-break. What matters is that no gap is left between the two columns.

A touch in the space around the button that is already highlighted also reaches selectedChange now. I want this, because a touch on that picture already takes the same route, and its surroundings should not behave differently from it. As the strip's header describes it, a touch also brings the delegate's table back to its top, so this effect now follows from a touch in the space around a picture as well. The strip's white background already covers that space, so I do not expect the wider area to take touches away from anything beneath the strip.

The geometry should exist once. If the column were computed in one place and the square in another, a later change to the margin or the count could pull them apart. So columnFrame yields the column, buttonFrame derives the square from it, and both use the number of entries in kSlideButtons instead of a literal 5. The arithmetic for five entries is unchanged: index 2 at 320 points still gives x = 138 and a side of 44, and at 375 points the side is still 55. As a side benefit, a sixth entry would narrow the columns instead of starting at the screen's right edge, so the comment that warns about this has to change.

One thing still has to be checked in UIControl: how it decides that a touch is inside while the finger is tracked. If it asks pointInside, the pressed look follows the whole column. If it compares with the bounds, a touch beside the picture may lose that look as soon as the finger moves. The action is registered for TouchDown, which is sent when the touch begins, so the choice of button should probably not depend on this.

A test should put the strip on a 320-point screen and hit-test (132, 40), expecting the button at index 2, and then (132, 90), which lies below the pictures, with the same result. Repeating (132, 40) after that button is highlighted pins down the conversion to strip coordinates. Points on both sides of x = 128 should go to different buttons. The frames at rest should be compared with today's values, since the pictures must not move. Finally, a real touch beside a picture should change selectedBtn, which confirms the route through TouchDown.

@@ -1,6 +1,9 @@
 /*
- * Lays five square picture buttons across the screen and keeps one of them highlighted. The
- * constructor makes the buttons and highlights the first; a touch goes through selectedChange,
+ * Lays five square picture buttons across the screen and keeps one of them highlighted. The strip
+ * is split into equal columns, one for each button, and a touch anywhere in a column counts as a
+ * touch on its button, so the space around the pictures works too.
+ *
+ * The constructor makes the buttons and highlights the first; a touch goes through selectedChange,
  * which scrolls the table up and then moves growth and border from the old button to the new.
  * Growing and shrinking start from the frame a button has at that moment, so selectedBtn_ must
  * name the one button that is grown.
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr CGFloat kSlideTop = 104, kSlideHeight = 96;
+// The space above a button, and the space between it and the left and right edges of its column.
+// Both are only left blank: touches there still go to the button.
 constexpr CGFloat kSlideButtonTop = 20, kSlideButtonMargin = 10;
 // How far the highlighted button stands out on every side.
 constexpr CGFloat kSlideGrowth = 5;
@@ -32,8 +37,8 @@
 // The offset of a table's top under the navigation and status bars.
 const CGPoint kSlideTableTop(0, -64);
 
-// Title and picture name of each button, from left to right. makeButton divides the width by a
-// fixed 5, so a sixth entry would start at the screen's right edge.
+// Title and picture name of each button, from left to right. The strip has one column for each
+// entry, so a sixth entry would make the columns, and with them the buttons, narrower.
 const std::array<std::pair<const char16_t*, const char16_t*>, 5> kSlideButtons{{{u"推荐", u"热点.jpg"},
                                                                                 {u"学科", u"学科.jpg"},
                                                                                 {u"能力", u"能力.jpg"},
@@ -44,13 +49,47 @@
 // by -5 it is back where it was.
 CGRect grown(const CGRect& frame, CGFloat by) { return CGRectInset(frame, -by, -by); }
 
+constexpr int kSlideColumns = int(kSlideButtons.size());
+
+// The part of the strip that belongs to the button at `index`, in the strip's coordinates. It has
+// the strip's full height, and neighbouring columns touch, so together they cover the strip.
+CGRect columnFrame(int index, CGFloat stripWidth) {
+  return CGRect(index * stripWidth / kSlideColumns, 0, stripWidth / kSlideColumns, kSlideHeight);
+}
+
+// The square a button takes in its column while it is not highlighted.
+CGRect buttonFrame(const CGRect& column) {
+  const CGFloat side = column.width() - 2 * kSlideButtonMargin;
+  return CGRect(column.x() + kSlideButtonMargin, kSlideButtonTop, side, side);
+}
+
+// A button that answers touches in the whole of its column, not just in the square it draws. The
+// column is kept in the strip's coordinates because the button's own change with the highlight:
+// at 320 points the strip's (132, 40) is (-6, 20) for the button at index 2, and (-1, 25) once
+// that button is grown.
+class SlideButton final : public UIButton {
+public:
+  explicit SlideButton(const CGRect& column) : UIButton(buttonFrame(column)), column_(column) {}
+
+  // UIView:
+  bool pointInside(const CGPoint& point, UIEvent* event) const override {
+    // The square itself always counts, also where it is taller than the strip on a wide screen.
+    if (UIButton::pointInside(point, event)) return true;
+    // Outside a strip there is no column to convert to.
+    return superview() && column_.contains(convertPointToView(point, superview()));
+  }
+
+private:
+  CGRect column_;
+};
+
 }  // namespace
 
 VLColumnTopTypeSlideView::VLColumnTopTypeSlideView() {
   const CGFloat W = UIScreen::mainScreen().bounds().width();
   setFrame(CGRect(0, kSlideTop, W, kSlideHeight));
   setBackgroundColor(Qt::white);
-  for (int i = 0; i < int(kSlideButtons.size()); ++i) {
+  for (int i = 0; i < kSlideColumns; ++i) {
     auto button =
         makeButton(i, QString::fromUtf16(kSlideButtons[i].first), QString::fromUtf16(kSlideButtons[i].second));
     addSubview(button);
@@ -66,10 +105,9 @@
 std::shared_ptr<UIButton> VLColumnTopTypeSlideView::makeButton(int index, const QString& title,
                                                                const QString& imageName) {
   const CGFloat W = UIScreen::mainScreen().bounds().width();
-  // A fifth of the width less the margin on both sides: at 320 points a column is 64 and the
-  // button 44, and the button at index 2 starts at x = 138.
-  const CGFloat side = W / 5 - 2 * kSlideButtonMargin;
-  auto button = std::make_shared<UIButton>(CGRect(index * W / 5 + kSlideButtonMargin, kSlideButtonTop, side, side));
+  // At 320 points a column is 64 wide and the button in it 44: the column at index 2 starts at
+  // x = 128 and its button at x = 138.
+  auto button = std::make_shared<SlideButton>(columnFrame(index, W));
   button->setTitle(title, UIControlState::Normal);
   // Set as the background so that the title is drawn over the picture.
   button->setBackgroundImage(UIImage::imageNamed(imageName), UIControlState::Normal);
@@ -80,7 +118,8 @@
   // The border shows only while its width is above 0, so moving the highlight changes just the
   // width.
   button->layer().setBorderColor(Qt::white);
-  // The button belongs to this view, so the view outlives its action.
+  // The button belongs to this view, so the view outlives its action. A touch beside the square
+  // comes here as well, because the button answers for its whole column.
   button->addTarget([this](UIControl& sender) { selectedChange(sender); }, UIControlEvents::TouchDown);
   return button;
 }
